The battle music tests check which track plays, which channel it holds and when it stops, but not how loud it is. A track sent out as an ordinary effect, or one that ignores the sound-volume preference, would pass unnoticed. The tests should pin down that tracks go out marked as soundtracks and start from BattleSoundsLevel. They should also show that a changed volume preference reaches the playing track and the one after it. With no track playing, reapplying the volume must change nothing, even when an effect holds the channel the music had.

The opening comment says that this file checks which track comes next, which channel it holds and when it stops. That leaves out one thing a player notices at once, which is how loud the music is. The recording output already stores an `isSoundtrack` flag and a volume with each Play call, and it stores each SetVolume call as a pair of channel and volume. The `Files` helper copies only `p.file` from those records, so the rotation test compares file names and drops the rest.

The gap matters because music and effects follow different volume rules. The sound volume header says that the soundtrack starts from BattleSoundsLevel and an effect starts from 0. Preference levels 0 to 3 then take 4 to 1 steps off, and level 4 takes none. If the rotation passed the wrong flag, the file names would still be right and the test would still pass, yet with the default setting the music would play 600 hundredths of a decibel too loud.

`ReapplyBattleSoundVolume` is the other half of the gap. It is declared beside the rotation functions and sets the soundtrack's volume again after the preference has changed. It depends on the same state the opening comment describes, namely `gSoundtrackChannel` with -1 for no channel. This file is therefore the right place to check it: the interesting question is which channel it touches, and the rotation decides that.

I could test the arithmetic by calling `SoundVolume` directly, but that would show only that the formula works. It would not show that a starting track uses the formula, nor that the preference reaches a track already playing. Going through `UpdateSoundtrack`, `OnSoundChannelEvent` and the recorder covers the whole path. For the same reason I write the expected volumes as plain numbers and do not compute them with `SoundVolume`, because a shared mistake would then cancel out.

Two small helpers beside `Files` keep the cases short. `PlayVolumes` lists the volumes of the recorded Play calls in order. `ReappliedVolumes` clears the recorded volume changes, calls `ReapplyBattleSoundVolume` and returns what that one call sent. Clearing first means that an expectation speaks only about the call under test, whatever earlier steps recorded. The helper takes the recorder by non-const reference, because it has to empty the list.

In the rotation test the file list is three.wav, seven.wav, three.wav. Today a version that sent seven.wav out with `isSoundtrack` false and volume 0 would give exactly the same list, and the test would accept it. With the new expectations the flag check fails and names seven.wav, and the volume list reads -600, 0, -600 where -600, -600, -600 is required. The figure -600 is the default BattleSoundsLevel, and the fixture sets the volume preference to 4, so nothing is taken off.

One new case tells the music's starting point apart from an effect's. It sets BattleSoundsLevel to -1000 and the preference to 3, which takes off one step of 450. The track must then go out at -1450 and the effect at -450. I move the level away from its default on purpose, since a hard-coded -600 would otherwise go unnoticed. The same case checks that the first call is marked as a soundtrack and the second is not.

The other new case follows a preference change while music plays. The track starts at -600 on channel 0 and an effect starts at 0. Lowering the preference to 2 takes off two steps, or 900, so reapplying must send exactly one change, channel 0 to -1500. If the effect's channel were changed too, the list would have a second entry and the comparison would fail. When the track ends, the following one must start at -1500 without a further reapply, so the three play volumes are -600, 0 and -1500. Raising the preference to 4 again must bring that newer track back to -600. I compare against `gSoundtrackChannel` there, because the point is that the change follows the current track.

The cases with no track need the most care, because -1 is not a channel that can be given a volume. After `StopSoundtrack`, reapplying must send nothing. The case in which a track ends with music off is sharper: the channel has been given back and an effect has taken channel 0. Code that still remembered the old channel would turn that effect down. I set the preference to 0 before reapplying, so the call has a real change to pass on, and I expect an empty list. The comment there has to mention turning down as well as stopping.

The refused track gets the same treatment. The recorder keeps a call even when it refuses it, so the test can require one attempt, marked as a soundtrack, at -600. Reapplying afterwards must send nothing, because the failed track holds no channel. I place these expectations after the check on `gLastSoundtrack`, so that a failed assertion on the number of plays cannot hide that existing check.

No existing expectation is loosened, and the fixture already offers everything the cases use, including `std::pair` through its own includes. The expected values rest on what the sound headers promise, and the body of `ReapplyBattleSoundVolume` probably just returns when there is no soundtrack channel. The opening comment also needs a sentence about volume, since otherwise it would describe less than the file checks.

@@ -3,6 +3,8 @@
  * stops. UpdateSoundtrack starts or stops music to match the preference and gBattleMusicAllowed,
  * and a channel event reports that a track has ended and leads on to the next. gLastSoundtrack and
  * gSoundtrackChannel carry the state between these calls, with -1 for no channel.
+ * The volume is checked along with them: a track starts from BattleSoundsLevel, and
+ * ReapplyBattleSoundVolume passes a changed volume preference on to the track that is playing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
     std::vector<std::string> files;
     for (const auto& p : out.plays) files.push_back(p.file);
     return files;
+}
+
+std::vector<int> PlayVolumes(const sound_test::RecordingOutput& out)
+{
+    std::vector<int> volumes;
+    for (const auto& p : out.plays) volumes.push_back(p.volume);
+    return volumes;
+}
+
+using VolumeCalls = std::vector<std::pair<int, int>>;  // channel, volume
+
+// The volume changes sent by one ReapplyBattleSoundVolume, without any recorded before it.
+VolumeCalls ReappliedVolumes(sound_test::RecordingOutput& out)
+{
+    out.volumes.clear();
+    ReapplyBattleSoundVolume();
+    return out.volumes;
 }
 
 TEST_F(SoundTest, TheRotationSkipsTracksThatAreNotNamed)
@@ -37,6 +56,9 @@
     // passes 8 and 9, wraps to 1 and stops at 3, the next named track.
     OnSoundChannelEvent(gSoundtrackChannel);
     EXPECT_EQ(Files(output), (std::vector<std::string>{"three.wav", "seven.wav", "three.wav"}));
+    // All three are soundtracks at the default BattleSoundsLevel; volume level 4 takes nothing off.
+    for (const auto& p : output.plays) EXPECT_TRUE(p.isSoundtrack) << p.file;
+    EXPECT_EQ(PlayVolumes(output), (std::vector<int>{-600, -600, -600}));
     EXPECT_EQ(gLastSoundtrack, 3);
     EXPECT_EQ(BusyChannels(), 1);
 }
@@ -80,6 +102,42 @@
     EXPECT_EQ(gSoundtrackChannel, 0);
 }
 
+TEST_F(SoundTest, ATrackStartsFromTheBattleSoundsLevelAndAnEffectFromFull)
+{
+    WriteSounds("[soundeffects]\nsound001=shot.wav\n[soundtracks]\ntrack01=one.wav\n", {"shot.wav", "one.wav"});
+    gSettings.BattleSoundsLevel = -1000;
+    gPref[PREF_SOUND_VOL] = 3;  // one step of 450 off
+    gBattleMusicAllowed = 1;
+    UpdateSoundtrack();
+    PlaySoundEffect(1);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_TRUE(output.plays[0].isSoundtrack);
+    EXPECT_FALSE(output.plays[1].isSoundtrack);
+    EXPECT_EQ(PlayVolumes(output), (std::vector<int>{-1450, -450}));
+}
+
+TEST_F(SoundTest, AChangedVolumeReachesThePlayingTrackAndTheNext)
+{
+    WriteSounds("[soundeffects]\nsound001=shot.wav\n[soundtracks]\ntrack01=one.wav\ntrack02=two.wav\n",
+                {"shot.wav", "one.wav", "two.wav"});
+    gBattleMusicAllowed = 1;
+    UpdateSoundtrack();
+    ASSERT_EQ(gSoundtrackChannel, 0);
+    PlaySoundEffect(1);
+
+    gPref[PREF_SOUND_VOL] = 2;  // two steps off: -600 - 2 * 450
+    // Only the track is turned down; the effect on channel 1 keeps the volume it started with.
+    EXPECT_EQ(ReappliedVolumes(output), (VolumeCalls{{0, -1500}}));
+    // The next track starts at the lower volume by itself.
+    OnSoundChannelEvent(gSoundtrackChannel);
+    EXPECT_EQ(PlayVolumes(output), (std::vector<int>{-600, 0, -1500}));
+
+    gPref[PREF_SOUND_VOL] = 4;
+    EXPECT_EQ(ReappliedVolumes(output), (VolumeCalls{{gSoundtrackChannel, -600}}));
+    StopSoundtrack();
+    EXPECT_TRUE(ReappliedVolumes(output).empty()) << "no track is left to set";
+}
+
 TEST_F(SoundTest, ATrackEndingWithMusicOffFreesItsChannelForGood)
 {
     WriteSounds("[soundeffects]\nsound001=shot.wav\n[soundtracks]\ntrack01=one.wav\n", {"shot.wav", "one.wav"});
@@ -91,8 +149,10 @@
     OnSoundChannelEvent(0);
     EXPECT_EQ(gSoundtrackChannel, -1);
     EXPECT_EQ(BusyChannels(), 0);
-    // The effect that takes channel 0 next is no soundtrack to stop.
+    // The effect that takes channel 0 next is no soundtrack to turn down or to stop.
     PlaySoundEffect(1);
+    gPref[PREF_SOUND_VOL] = 0;
+    EXPECT_TRUE(ReappliedVolumes(output).empty());
     StopSoundtrack();
     EXPECT_EQ(gSoundChannels[0].state, kSoundChannelPlaying);
 }
@@ -107,6 +167,13 @@
     EXPECT_EQ(BusyChannels(), 0);
     // The rotation moves on even when the play fails, while the channel taken for it is released.
     EXPECT_EQ(gLastSoundtrack, 1);
+    // The refused call is recorded too: one attempt, made as a soundtrack at its usual volume.
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_TRUE(output.plays[0].isSoundtrack);
+    EXPECT_EQ(output.plays[0].volume, -600);
+    // With no channel held, a changed preference has no track to reach.
+    gPref[PREF_SOUND_VOL] = 0;
+    EXPECT_TRUE(ReappliedVolumes(output).empty());
 }
 
 } // namespace
